When a photo colour test fails, its output rarely says why. A colour failure gives a single number, without the pixel or its colours. Failed checks on the loader's warnings do not show the warnings, the damaged-profile test hides the loader's error, and a profile file that cannot be opened is not named by path. A loaded picture of the wrong size can even pass the colour comparison. Failures should carry these facts, a wrong size or an unreadable profile should be reported as such, and the colour limits must stay as they are.

These tests run a loader over files that the tests write themselves, so a failure has several possible sources: the profile, the loader's handling of it, or a single colour that converts badly. The present checks detect most of these but say little about which one it was. Whoever reads the log then has to add print statements and run the test again, which is a nuisance when the failure only occurs on another machine.

The weakest spot is WorstDeltaE. It goes through the pictures pixel by pixel, keeps the largest cmsDeltaE with std::max and returns only that number. By the time EXPECT_LT compares it with 2.5 or 1.5, the position and the samples are gone. Yet they are what tells a reader the most, because an error on one saturated colour points to a different fault than an error on a grey.

The loop also has a gap that matters for diagnosis. It is bounded by a.rgb.size(), where a is the loaded picture, and it indexes b with the same offsets. If the loader returns true but leaves the picture empty, the condition i + 2 < 0 is false at once, worst stays 0, and 0 is below 2.5, so the check passes. If the loaded picture is larger than the expected one, the loop reads past the end of b.

I therefore replace the function with ColoursMatch, which takes the limit and returns a ::testing::AssertionResult. It compares width, height and byte count first and reports both sets of values if any of them differ. Then it runs the same Lab comparison, remembers the offset of the worst pixel, and passes on worst < limit, which is the same strict comparison that EXPECT_LT makes. The tolerances move into the calls with their values unchanged.

Take an expected picture of 8 x 2 pixels, which is 48 bytes, and an empty loaded picture. Today this gives 0 and passes; afterwards it fails with "loaded 0 x 0 pixels in 0 bytes, expected 8 x 2 in 48". Now suppose the sizes agree and the worst pixel starts at byte 33. Today the log shows only its difference against the limit. Afterwards 33 / 3 gives pixel 11, which at a width of 8 is (3, 1), and the message prints that position with the samples of both pictures.

One alternative is to keep the double and add an output parameter for the offset, but then both tests would have to build the same message. Another is an EXPECT_LT inside the loop for each pixel, which would flood the log when a whole picture is off. A single AssertionResult gives one failure for each comparison, and the text is written in one place. The samples are uint8_t, which a stream prints as characters, so a small helper, SamplesText, turns them into numbers with std::to_string.

The warnings need less work. LoadPhotoPage puts one line for each warning into details.warnings, without the file name, so the text is ready to show. At present a failed EXPECT_TRUE(details.warnings.empty()) says only that the value was false, and the ASSERT_EQ on the size gives only the count. I attach ::testing::PrintToString(details.warnings) to both, which also renders an empty list sensibly. The search for "taken as sRGB" gets the warning itself, which is safe because the ASSERT_EQ before it guarantees that there is one.

In the damaged-profile test, the ASSERT_TRUE around LoadPhotoPage drops error, although the loader sets it to a line naming the file and what is wrong with it. The other test already streams error after the same call, so I do the same here.

The profiles themselves deserve clearer reports too. FileBytes returns an empty vector when the file cannot be opened, and the test's check then prints only profileName, not the path. I add an ADD_FAILURE with the path inside FileBytes, because that is where the path is known, and still return the empty vector so that the existing check ends the test. A missing file thus produces two failures, the first of which gives the cause. Bytes that are present but are no profile get past the empty check today, so I also assert that OpenProfile returns a handle, and the message gives the name and byte count. Without that, the bad handle would probably reach lcms2 and crash the test, since the samples are converted with the same profile.

With a working loader and readable profiles, the results should stay as they are: the deltas are computed by the same calls and held to the same limits. The one new demand on the loader is that the picture has the expected dimensions, and RgbPicture documents its buffer as width * height * 3 bytes, so correct output meets it. I add no separate test for the messages, but it is worth lowering a limit by hand once to check that the text reads well.

@@ -86,26 +86,53 @@
     return out;
 }
 
-// The largest colour difference (CIE 1976) between two sRGB pictures.
-double WorstDeltaE(const RgbPicture& a, const RgbPicture& b) {
+// One pixel's samples as numbers, since a stream prints uint8_t as a character.
+std::string SamplesText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Passes when two sRGB pictures have the same size and their largest colour difference (CIE 1976)
+// is below `limit`. A failure names the worst pixel and its samples in both pictures.
+::testing::AssertionResult ColoursMatch(const RgbPicture& loaded, const RgbPicture& expected,
+                                        double limit) {
+    // The loop reads both pictures at the same offsets, and an empty picture would pass it.
+    if (loaded.width != expected.width || loaded.height != expected.height ||
+        loaded.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.width << " x " << loaded.height << " pixels in "
+               << loaded.rgb.size() << " bytes, expected " << expected.width << " x "
+               << expected.height << " in " << expected.rgb.size();
+    }
     Profile srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab4Profile(nullptr));
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, 0);
     double worst = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i + 2 < loaded.rgb.size(); i += 3) {
         cmsCIELab la{}, lb{};
-        cmsDoTransform(toLab, &a.rgb[i], &la, 1);
-        cmsDoTransform(toLab, &b.rgb[i], &lb, 1);
-        worst = std::max(worst, cmsDeltaE(&la, &lb));
+        cmsDoTransform(toLab, &loaded.rgb[i], &la, 1);
+        cmsDoTransform(toLab, &expected.rgb[i], &lb, 1);
+        const double delta = cmsDeltaE(&la, &lb);
+        if (delta > worst) {
+            worst = delta;
+            worstAt = i;
+        }
     }
     cmsDeleteTransform(toLab);
-    return worst;
-}
-
-// A file that cannot be opened gives an empty vector, which the test's check for an empty profile
-// turns into a failure.
+    if (worst < limit) return ::testing::AssertionSuccess();
+    const int pixel = int(worstAt / 3);
+    return ::testing::AssertionFailure()
+           << "delta E " << worst << " (limit " << limit << ") at pixel (" << pixel % loaded.width
+           << ", " << pixel / loaded.width << "): loaded " << SamplesText(&loaded.rgb[worstAt])
+           << ", expected " << SamplesText(&expected.rgb[worstAt]);
+}
+
+// A file that cannot be opened is reported here, where its path is known. It gives an empty
+// vector, so the test's check for an empty profile then ends the test.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -169,6 +196,9 @@
     const RgbPicture expected = SrgbPatches();
     for (const auto& [profileName, profile] : profiles) {
         ASSERT_FALSE(profile.empty()) << profileName;
+        // The patches are converted with this profile, so it must open before they are made.
+        ASSERT_TRUE(OpenProfile(profile) != nullptr)
+            << profileName << ": lcms2 cannot read its " << profile.size() << " bytes";
         for (const auto& [extension, format] : formats) {
             SCOPED_TRACE(std::string(profileName) + " " + extension);
             // The name depends on the format alone, so each profile's round writes over the files
@@ -183,10 +213,10 @@
                 << error;
             // No warning may appear: with one, the loader could have set the profile aside and
             // taken the pixels as sRGB.
-            EXPECT_TRUE(details.warnings.empty());
+            EXPECT_TRUE(details.warnings.empty()) << ::testing::PrintToString(details.warnings);
             // The limit holds for the worst patch and leaves room for 8-bit rounding and the JPEG
             // loss.
-            EXPECT_LT(WorstDeltaE(loaded, expected), 2.5);
+            EXPECT_TRUE(ColoursMatch(loaded, expected, 2.5));
         }
     }
 }
@@ -213,12 +243,14 @@
         RgbPicture loaded;
         PhotoDetails details;
         std::string error;
-        ASSERT_TRUE(LoadPhotoPage(path, 0, RenderingIntent::Perceptual, loaded, details, error));
-        EXPECT_LT(WorstDeltaE(loaded, patches), 1.5);
+        ASSERT_TRUE(LoadPhotoPage(path, 0, RenderingIntent::Perceptual, loaded, details, error))
+            << error;
+        EXPECT_TRUE(ColoursMatch(loaded, patches, 1.5));
         // An ASSERT and not an EXPECT, because the next line reads the first warning and must not
         // run on an empty list. Exactly one is wanted, so a repeated warning fails too.
-        ASSERT_EQ(details.warnings.size(), 1u);
-        EXPECT_NE(details.warnings[0].find("taken as sRGB"), std::string::npos);
+        ASSERT_EQ(details.warnings.size(), 1u) << ::testing::PrintToString(details.warnings);
+        EXPECT_NE(details.warnings[0].find("taken as sRGB"), std::string::npos)
+            << details.warnings[0];
     }
 }
 
